The window registry promises more than its tests hold it to. Nothing checks that re-registering a window spares the open instance and takes effect once that one closes, that open windows go away with the registry, or that an icon requested ahead of the first window is reused. Placement is not tried with a window too tall for the screen, the ids sent by opened are not compared, and the close keys are not tested against ordinary typing or a later reopening. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests of WindowRegistry follow the main path well: open, bring forward, close, rebuild. What they leave open is the behaviour around that path, which the class states in its header. There, add replaces an earlier registration while an open instance stays open, open windows go with the registry, and showIcon can be called by the panel as well as by open. None of this needs a change in the program, so the work is entirely in checks that already have to hold.

Placement is the simplest gap. The present rows contain one window that does not fit, 900 by 560 on an 800 by 600 area, and it is too wide only. If the height were never clamped, every row would still give its expected rectangle. I want one row that is too tall and one that is too large both ways, each on an area with a non-zero origin, because that is where a clamped size and an offset can be combined wrongly.

Take an available area of (0, 28, 1280, 772) and a wanted size of 600 by 900. The height becomes 772, so y is 28 + 0 / 2 = 28, and x is (1280 − 600) / 2 = 340. Without the height clamp, y would be 28 + (772 − 900) / 2 = −36, which puts the title bar above the screen's top edge. On the area (1280, 0, 1024, 768) a window of 1200 by 900 must fill the area exactly. An unclamped result would start at x = 1192, on the neighbouring screen.

I put the new rows before the 800 by 600 row and not after it. The comment above the table describes the last row by its position, so this order keeps the comment true without rewording it. The loop compares every row in the same way, so nothing else in that test has to move.

The one-instance test counts the opened signal and stops there. A registry that emitted an empty string, or the window's title, four times would pass. The count should therefore become an assertion, so that reading the entries is safe, followed by a comparison of the ids. Three openings of systemData come first and the settings window comes last, so entries 0 to 2 must read "systemData" and entry 3 must read "settings". The missing signal is already compared by its id, so this brings the two signals to the same standard.

At the end of that test both windows are deleted by hand, with a comment saying that they have no parent. That explanation sits badly beside a registry that takes its open windows with it. I considered dropping the two deletes, but they exercise something useful: a window destroyed from outside while the registry lives. So I keep them, give that as the reason, and check that window() returns null afterwards for both ids. The registry holds its instances through QPointer, so this follows directly.

Ownership on destruction then needs a test of its own, because the manual deletes mean that the registry has nothing left to clean up there. I open a plain widget and a dialog inside an inner scope, keep a QPointer to each, and let the registry go out of scope. Both pointers must then be null. I flush deferred deletes before looking, since the check should pin the outcome and not whether the destructor deletes at once or through the event loop. The cost is that the test does not tell those two mechanisms apart, which I accept.

Replacing a registration is the case with the most ways to go wrong. An implementation could close the open window, forget it and make a second one beside it, or keep the old factory for good. One sequence separates these. I register "Earlier" at 300 by 200, open it, then register "Later" at 400 by 300 under the same id. The first window must still be visible, another open must return that same pointer, and the later factory must not have run.

After the first window closes and its deferred deletion is flushed, the next open has to use the new entry. At that point each factory has run exactly once, the title is "Later" and the size is 400 by 300. I use separate counters for the two factories, because a single counter at 2 would not tell whether the old factory had run twice. I do not check the title of the first window between the second add and its closing. The header promises only that the instance stays open, and a test should not settle more than that.

For the icon, the present test covers the route where open makes it. The other route is the panel asking before any window exists. The new test calls showIcon() first, expects one call of the factory, and compares the application's icon with the one handed over by cacheKey. It then opens a window and expects the count to remain 1 and the window to carry the same icon. I keep the icon in a local variable so that both comparisons have a fixed reference, instead of comparing two results of the registry with each other.

The one-instance test also gains a check that the icon count is still 1 after systemData has been rebuilt. The icon belongs to the program, so a second instance of a window is no reason to make it again. This is worth a line of its own, because a factory tied to making a window would run again exactly at that point.

The key test presses only the two closing combinations. A registry that matched Qt::Key_W without looking at the modifier would pass it, and yet a user could not type a w in a search field. So before the closing key I type "w" into the focused field and expect the window to exist and be visible, with the field's text equal to "w". The visibility check matters, because a closed window is hidden at once while its deletion may still be pending. The typed text also means that the closing key is now tried on a field with content.

After the window has gone, I ask the registry for the same id again. It must report no instance, and another open must succeed and show a window whose field is empty. The "w" typed earlier makes this a real test of freshness, since a dialog that was only hidden and then shown again would still hold the text. It runs for the plain window, the dialog and the main window with both key combinations. The reopened window is left for the registry to remove when the loop body ends.

I add these cases to the existing tests where the setup is already there, and write separate ones only for replacement, destruction and the early icon, which need their own sequence. No further include is needed, as QDialog, QPointer, QPixmap and QTest are already in use. The opening comment says that each test makes a registry and opens a window through it, and it should list the new subjects and limit that statement to the tests that open windows.

@@ -2,8 +2,11 @@
  * Tests a registry of application windows: where a window lands on a screen, that each registered
  * window is built at most once while it stays open and rebuilt after closing, that opening an
  * unregistered window emits missing instead of failing quietly, and that Escape and Ctrl+W close
- * any kind of window from a focused child field. Each test makes its own WindowRegistry, registers
- * a title, size and factory with add, then calls open and inspects window().
+ * any kind of window from a focused child field, while typing closes none. Also that a replaced
+ * registration waits for the open window to close, that open windows go with the registry, and
+ * that an icon shown ahead of the first window is not made again. Tests that open windows make
+ * their own WindowRegistry, register a title, size and factory with add, then call open and
+ * inspect window().
  */
 #include "ui/WindowRegistry.h"
 
@@ -35,6 +38,8 @@
         {{0, 0, 1280, 800}, {820, 620}, {230, 90, 820, 620}},
         {{0, 28, 1280, 772}, {600, 520}, {340, 154, 600, 520}},    // below a top panel
         {{1280, 0, 1024, 768}, {900, 560}, {1342, 104, 900, 560}}, // a second screen
+        {{0, 28, 1280, 772}, {600, 900}, {340, 28, 600, 772}},     // too tall below a top panel
+        {{1280, 0, 1024, 768}, {1200, 900}, {1280, 0, 1024, 768}}, // too large both ways
         {{0, 0, 800, 600}, {900, 560}, {0, 20, 800, 560}},         // wider than the screen
     };
     for (const Case& c : cases) {
@@ -100,6 +105,8 @@
     EXPECT_EQ(registry.window(AppWindow::systemData), nullptr);
     ASSERT_TRUE(registry.open(AppWindow::systemData));
     EXPECT_EQ(made, 2);
+    // The icon is the program's: a second instance of a window is no reason to make it again.
+    EXPECT_EQ(iconsMade, 1);
 
     ASSERT_TRUE(registry.open(std::nullopt));
     EXPECT_EQ(registry.window(std::nullopt)->objectName(), "settings");
@@ -109,11 +116,91 @@
     EXPECT_FALSE(registry.open(AppWindow::preview));
     ASSERT_EQ(missing.count(), 1);
     EXPECT_EQ(missing.at(0).at(0).toString(), "preview");
-    EXPECT_EQ(opened.count(), 4);
-
-    // The windows have no parent, so the test deletes them itself.
+    ASSERT_EQ(opened.count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened.at(i).at(0).toString(), "systemData");
+    }
+    EXPECT_EQ(opened.at(3).at(0).toString(), "settings");
+
+    // Windows deleted from outside are gone for the registry too.
     delete registry.window(AppWindow::systemData);
     delete registry.window(std::nullopt);
+    EXPECT_EQ(registry.window(AppWindow::systemData), nullptr);
+    EXPECT_EQ(registry.window(std::nullopt), nullptr);
+}
+
+TEST(WindowRegistryTest, AReplacedRegistrationWaitsForTheOpenWindowToClose) {
+    WindowRegistry registry;
+    int madeEarlier = 0;
+    int madeLater = 0;
+    registry.add(AppWindow::preview, {QStringLiteral("Earlier"), QSize(300, 200), [&] {
+                                          ++madeEarlier;
+                                          return new QWidget;
+                                      }});
+    ASSERT_TRUE(registry.open(AppWindow::preview));
+    QPointer<QWidget> earlier = registry.window(AppWindow::preview);
+
+    registry.add(AppWindow::preview, {QStringLiteral("Later"), QSize(400, 300), [&] {
+                                          ++madeLater;
+                                          return new QWidget;
+                                      }});
+    // The open window stays, and opening again still brings that one forward.
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->isVisible());
+    ASSERT_TRUE(registry.open(AppWindow::preview));
+    EXPECT_EQ(registry.window(AppWindow::preview), earlier.data());
+    EXPECT_EQ(madeLater, 0);
+
+    // Once it is closed, the new registration takes over.
+    earlier->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(registry.open(AppWindow::preview));
+    EXPECT_EQ(madeEarlier, 1);
+    EXPECT_EQ(madeLater, 1);
+    EXPECT_EQ(registry.window(AppWindow::preview)->windowTitle(), "Later");
+    EXPECT_EQ(registry.window(AppWindow::preview)->size(), QSize(400, 300));
+}
+
+TEST(WindowRegistryTest, OpenWindowsGoWithTheRegistry) {
+    QPointer<QWidget> plain;
+    QPointer<QWidget> dialog;
+    {
+        WindowRegistry registry;
+        registry.add(AppWindow::systemData, {QStringLiteral("Plain"), QSize(300, 200), [] { return new QWidget; }});
+        registry.add(std::nullopt, {QStringLiteral("Dialog"), QSize(300, 200), [] { return new QDialog; }});
+        ASSERT_TRUE(registry.open(AppWindow::systemData));
+        ASSERT_TRUE(registry.open(std::nullopt));
+        plain = registry.window(AppWindow::systemData);
+        dialog = registry.window(std::nullopt);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(dialog);
+    }
+    // Whether deleted at once or through the event loop, neither may be left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(WindowRegistryTest, AnIconShownAheadOfTheFirstWindowIsNotMadeAgain) {
+    WindowRegistry registry;
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const QIcon icon(blue);
+    int iconsMade = 0;
+    registry.setIcon([&] {
+        ++iconsMade;
+        return icon;
+    });
+    registry.add(AppWindow::systemData, {QStringLiteral("Window"), QSize(300, 200), [] { return new QWidget; }});
+
+    // As the panel does, before any window has opened.
+    registry.showIcon();
+    EXPECT_EQ(iconsMade, 1);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+
+    ASSERT_TRUE(registry.open(AppWindow::systemData));
+    EXPECT_EQ(iconsMade, 1);
+    EXPECT_EQ(registry.window(AppWindow::systemData)->windowIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST(WindowRegistryTest, EveryWindowClosesOnEscapeAndCtrlWWhereverTheFocusIs) {
@@ -150,10 +237,21 @@
             // Key clicks only count once the window is active, so focus can land on the field.
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             field->setFocus();
+            // A W without Ctrl is text for the field and closes nothing.
+            QTest::keyClicks(field, QStringLiteral("w"));
+            ASSERT_TRUE(window) << "closed by typing";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(field->text(), "w");
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
             // window is a QPointer, so it turns null once the window is destroyed, covering
             // deferred deletion.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window; })) << "still open";
+            // The next opening makes a new window, without the text typed into the old one.
+            EXPECT_EQ(registry.window(AppWindow::systemData), nullptr);
+            ASSERT_TRUE(registry.open(AppWindow::systemData));
+            QWidget* reopened = registry.window(AppWindow::systemData);
+            EXPECT_TRUE(reopened->isVisible());
+            EXPECT_TRUE(reopened->findChild<QLineEdit*>(QStringLiteral("field"))->text().isEmpty());
         }
     }
 }
